A measurement request loses its weight when the paired scale is still moving at the moment it is read. The run takes one reading, and if that reading is unstable, it reports dimensions only, even when the scale would settle within the next second. A parcel that has just been put down is the normal case, so this matters. Please let the run wait for a settling scale within the existing five-second limit for reading it. A request that fails because no point-cloud path can be resolved should not spend that time on the scale first.

The weighing step takes one reading with `read_once` and looks at its `stable` flag. If the flag is false, the code falls through every branch and leaves both fields of `Weight` empty. The five seconds in `kScaleReadTimeout` therefore limit only how long the code waits for a first reading to arrive. Once any reading has arrived, however early, the remaining time is not used.

That suits a scale that has been at rest for a while, but not a parcel that was just put down. The engine's `read_once` answers with a reading the scale sent after the read began, and a streaming scale sends one almost immediately. The request is likely to arrive soon after the parcel is placed, so the first answer is often one taken while the platform still swings.

Take a streaming scale whose first reading is 1180.0 g and unstable, and which reports 1234.4 g as stable 400 ms later. Under the present lines the unstable reading ends the weighing, and the outcome has neither grams nor a scale name. Under the new lines the code keeps looking, finds the stable 1234.4 g after about 400 ms, and passes that value to `round_whole`, which should give 1234 g together with the scale's name.

The obvious fix is to call `read_once` in a loop, but I decide against it. Each call takes a new hold on the scale and releases it afterwards. When nothing else uses the scale, every round would close and reopen the device, and a serial reader has to find its step with the frames again after each open. A single subscription held for the whole wait avoids this, and its first `next_reading` gives the same answer as `read_once`.

Calling `next_reading` repeatedly on that subscription has problems of its own. For a steadily streaming scale it may return the latest reading at once, so a tight loop would receive the same unstable value again and again and burn a core. With a pause between the calls, a scale that sends only occasionally could send its stable line during the pause, and the next call would not accept that line because it was sent before the call began.

So after the first reading I poll `latest()` instead, with a pause of 100 ms in `kSettlePoll`. Whatever `latest()` returns at that point is the reading already accepted or a newer one, so nothing from before the request can slip in. A stable line that arrives during a pause is seen at the next look, provided that no newer reading has replaced it. If a newer unstable reading has replaced it, the scale is moving again and waiting longer is correct.

I also considered the subscription's event receiver. The engine broadcasts changes, and its broadcast key is the weight in tenths of a gram. A reading that only changes from unstable to stable at the same weight might therefore produce no event, which I would have to check in the engine. Polling the latest reading does not depend on that.

The limit stays at `kScaleReadTimeout` for the whole wait, counted from the moment the subscription exists. If the first reading takes three seconds, only two remain for settling. I don't want a separate settling allowance on top, because a claim counts as abandoned after 60 seconds and the later steps need their share of that time. The last pause is cut to the time left, and one more look follows it, so a reading that settles right at the end still counts.

The deadline and the pauses use the engine's own clock, because `next_reading` measures its timeout on that clock too. Mixing it with the system clock would break under a scaled or manual clock. The consequence for tests is that an engine on a manual clock must have its clock advanced while the scale reports unstable readings, otherwise the wait does not end.

If the reader fails halfway, `latest()` is empty. A serial reader may reopen its port within the limit, so I keep waiting and leave the last reading untouched. That reading is necessarily unstable, because a stable one would already have ended the loop, so it cannot be reported as a weight. If the scale cannot be opened or no first reading arrives, the error goes to the existing warning without any further wait.

A stable reading ends the wait whatever its value. An empty scale that reports a stable 0.0 g is answered on the first reading, and as today it leaves both fields empty. Waiting for a positive weight would cost every request with an empty scale the full five seconds, and such a request may be intentional, with only dimensions wanted.

When the scale never settles, the run still goes on without a weight, but now after the full five seconds instead of immediately. I log that case separately with the last value, for example 1180.0 g, because a platform that keeps swinging calls for a different remedy than a missing scale. The reading is only logged and never becomes the weight.

The longer wait makes the order of the steps in `dim_run_measurement` more important. Today `resolve_cloud_path` comes after `weigh`, although it needs nothing from the weight, so a station without a usable path reads the scale and then fails anyway. I move that check between the designations and the weighing. The `FailedOutcome` carries the same error, but such a run no longer opens the scale. The designations are still read before the check, so the requests to the cloud stay the same in this case.

A test should use a fake scale that sends an unstable reading and then a stable one, and expect the stable weight and the scale's name in the outcome. A second test should keep the scale unstable and expect a dimensions-only outcome once the limit has passed. A third should leave the point-cloud path unset and check that the scale is never opened. An existing test with a permanently unstable scale should get the same outcome as before, but on the system clock it takes about five seconds longer.

@@ -3,16 +3,21 @@
  * recordings. The ownership read, the point-cloud path and the measuring flow are required: when
  * one fails, the run ends in a FailedOutcome. Designations, weight and camera frame are optional
  * and merely go missing. The designations are read first because the choice of scale and of camera
- * depends on them.
+ * depends on them. The weighing waits for a scale that is still settling, so the point-cloud path,
+ * which can end the run without a weight, is resolved before it.
  */
 #include "jobs/dim_run.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <vector>
 
 #include "base/atomic_file.hpp"
+#include "base/clock.hpp"
 #include "base/process.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -30,6 +35,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The pause between two looks at a scale whose reading is not stable yet: short against the time a
+// platform swings, long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kSettlePoll{100};
 
 dimensioning::StationDesignations designations(const DimRunInput& in,
                                                const DimMeasureRequest& req) {
@@ -58,16 +67,49 @@
     std::optional<std::string> scale_name;
 };
 
+// A reading of the scale sent after this call began. While it is unstable, as just after a parcel
+// was put down, newer ones replace it until one is stable or kScaleReadTimeout has passed; the
+// last unstable one is returned then. The time-out covers the first reading and the settling
+// together. An error means that the scale did not open or gave no first reading.
+std::expected<ScaleReading, ScaleEngineError> settled_reading(ScaleEngine& scales,
+                                                              const ScaleSettings& settings) {
+    // One subscription for the whole wait, so the device is not closed and opened again between
+    // two looks.
+    auto sub = scales.subscribe(settings);
+    if (!sub) return std::unexpected(sub.error());
+
+    // The engine's clock, since next_reading counts its time-out on that one too.
+    const Clock& clock = scales.clock();
+    const MonoTime deadline = clock.mono() + kScaleReadTimeout;
+    auto reading = sub->next_reading(kScaleReadTimeout);
+    if (!reading) return reading;
+
+    while (!reading->stable) {
+        const std::chrono::nanoseconds left = deadline - clock.mono();
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        clock.sleep_for(std::min<std::chrono::nanoseconds>(left, kSettlePoll));
+        // latest() and not next_reading(): a scale that sends seldom may have sent its stable line
+        // during the pause. Nothing is there while the reader fails; it may recover in time, and
+        // until then the unstable reading stays.
+        if (const auto latest = sub->latest()) *reading = *latest;
+    }
+    return reading;
+}
+
 Weight weigh(const DimRunInput& in, const DimMeasureRequest& req,
              const dimensioning::StationDesignations& d) {
     Weight w;
     auto scale = dimensioning::resolve_scale_with_hint(in.config.scales, req.scale_hint, d.scale);
     if (scale) {
-        auto reading = in.scales.read_once(scale_settings_from(*scale), kScaleReadTimeout);
+        const auto reading = settled_reading(in.scales, scale_settings_from(*scale));
         if (!reading) {
             spdlog::warn("量方命令 {} 配对台秤读数失败（只测尺寸）: {}", req.id,
                          reading.error().message());
-        } else if (reading->stable) {
+        } else if (!reading->stable) {
+            // The value is only logged: a reading in motion is never reported as the weight.
+            spdlog::info("量方命令 {} 配对台秤在 {}s 内读数未稳定，最后读数 {:.1f} g", req.id,
+                         kScaleReadTimeout.count(), reading->weight_g);
+        } else {
             // Only a stable reading above zero after rounding counts; an empty scale at 0 g leaves
             // both fields empty instead of reporting a weight of 0.
             const auto g = dimensioning::round_whole(reading->weight_g);
@@ -168,12 +210,15 @@
     if (!r->is_array() || r->empty()) return FailedOutcome{kNotThisHub};
 
     const auto d = designations(in, req);
+    // Resolved before the weighing, which may take all of kScaleReadTimeout: a run that fails here
+    // has no use for a weight and leaves the scale alone.
+    const auto cloud_path =
+        dimensioning::resolve_cloud_path(std::nullopt, in.config.dimensioning.capture_cloud_path);
+    if (!cloud_path) return FailedOutcome{cloud_path.error()};
+
     const auto w = weigh(in, req, d);
     const dimensioning::SubjectMeta subject{req.subject_type, req.subject_ref, req.subject_code,
                                             w.grams};
-    const auto cloud_path =
-        dimensioning::resolve_cloud_path(std::nullopt, in.config.dimensioning.capture_cloud_path);
-    if (!cloud_path) return FailedOutcome{cloud_path.error()};
 
     std::optional<std::string> frame;
     // The pair holds the camera's id, then its source. With a source other than pack_camera the
